Dragging a scroll bar's thumb cannot be undone today. Wherever the pointer goes, its place along the bar decides the position, and releasing the button commits that position, so a user who only wanted a look further down loses their place. We want the thumb, and the window's content through the usual thumb messages, to return to the starting position while the pointer is far to the side of the bar, and to follow again when it comes back. Pressing Escape should abandon the drag until the button is released, without that key press reaching the window. Line and page presses stay as they are.

The tracking loop in `track_scroll_bar` handles a thumb drag by turning each `WM_MOUSEMOVE` into an offset along the bar and asking `bar_pos_for` for the position. The `geometry` lambda computes that offset from `p.y` alone for a vertical bar and from `p.x` alone for a horizontal one. The other coordinate is dropped, so the loop cannot tell a pointer on the bar from one at the far side of the screen.

The second half of the problem is that the drag has no memory. `last_pos` starts as the position at the press, but the first move that changes the position overwrites it. From then on no local variable holds the starting position. The window's own `pos` is no substitute, because a handler that scrolls live on `SB_THUMBTRACK` will probably call `SetScrollInfo` and overwrite it as well.

When the loop ends, the value in `last_pos` goes out with `SB_THUMBPOSITION`. Any excursion therefore becomes final unless the user steers the thumb back by eye, which is hard on a long document where one pixel stands for many lines. Escape does not help either: it is an ordinary message to this loop, so it is translated and dispatched to whichever window has the focus while the drag continues.

So I need two facts that the loop lacks: how far the pointer is across the bar, and where the drag began. The second is a `start_pos` taken from the state read at the press. The first belongs with the geometry, since the rectangle is already at hand there and has to be computed afresh on every event anyway.

The lambda already fills three out-parameters, and two more for the distance across and the thickness would make each call hard to read. I prefer a small struct, `BarPoint`, that holds the bar's state, its parts and the point's place, filled by a free function, `locate_in_bar`. It takes the lock, looks the window up and returns false when the window is gone, exactly as the lambda does. The press, the repeat timer and the moves then all use the same call.

The decision itself goes into `drag_pos`. If the pointer is within a band around the bar, it returns what `bar_pos_for` gives, as today. Outside the band it returns the start. The band reaches eight bar thicknesses to either side. I count in thicknesses so that it scales with the bar, and I keep it wide because people drift sideways during a long drag without meaning anything by it.

Take a vertical bar 16 pixels thick, a drag that starts at position 45, and a pointer whose place along the bar corresponds to position 68. With the pointer 8 pixels from the bar's left edge, the present code sends 68, and so does the new code. With the pointer 200 pixels from that edge, the present code still sends 68. Under the new code the limit is 128, and 200 is not below 16 + 128 = 144, so the position is 45. At 143 the thumb still follows the pointer, and at 144 it goes back; on the left, -128 still follows and -129 does not.

Only the sideways distance counts. Running past either end of the bar is how people reach the first or last position quickly, and treating that as leaving the bar would break a habit that works today. The along-the-bar offset therefore goes to `bar_pos_for` just as it does now.

Going back has to be visible to the program and not only on the bar. A window that scrolls live has already moved its content, so it must receive an `SB_THUMBTRACK` with the starting position in order to move it back. The existing sequence does what is needed: store `track`, mark the frame dirty, send the message, redraw. I move it into a `move_thumb` lambda so that Escape can share it. It keeps the check against `last_pos`, so a pointer wandering about outside the band causes one message and not a stream of them. Storing `track` still comes before sending, because handlers that want the full position read it through `GetScrollInfo`.

For Escape, the obvious step is to break out of the loop, but then the mouse button is still down after the capture has been released, and its release would arrive somewhere as a `WM_LBUTTONUP` with no matching press. I set an `abandoned` flag instead and let the loop run on. Moves are then ignored, the thumb rests at the start, and the button's release ends the tracking through the ordinary path. That path sends `SB_THUMBPOSITION` with `last_pos`, which by then is the starting position, so programs that act only on the final message also end up where they began.

The Escape press has to be consumed, auto-repeats included, since a dialog could otherwise close while the user is only giving up a drag. Skipping `TranslateMessage` also means that no character message follows from it. I consume only the `WM_KEYDOWN`. The key's release is still dispatched as before, because it may belong to a press made before the drag began. During a line or page press Escape keeps its present handling, as there is no starting point to return to in that case.

Handlers run between events and may change the range in the middle of a drag, so the remembered start can lie outside what the bar now allows. `drag_origin` clamps it to the current range. For example, a start of 45 with a range that has shrunk to 0 to 20 and no page gives 20. The upper bound uses `span`, so the page size counts as well.

A handler may also hide the bar altogether. The layout then leaves that bar's rectangle empty, its thickness is 0, and a band of eight times nothing would count almost any point as too far away. `drag_pos` therefore applies the test only when the thickness is above 0, and a hidden bar falls through to `bar_pos_for` as it does today. On the repeat timer nothing changes except where the offsets come from.

A test should press the thumb, drag along the bar, and then move far sideways, expecting one `SB_THUMBTRACK` with the starting position. Moving back near the bar should give the pointer's position again. A release while far away should give `SB_THUMBPOSITION` with the start. An Escape case should check that later moves send nothing, that the window sees no `WM_KEYDOWN` for the key, and that the release ends with the start position and `SB_ENDSCROLL`. It is also worth checking that a drag past the end of the bar, with the pointer still in line with it, reaches the last position.

@@ -108,6 +108,48 @@
 
 namespace {
 
+// A screen point as seen from a window's scroll bar, with the bar's state at that moment.
+struct BarPoint {
+  ScrollBar state;
+  BarParts parts;
+  int along = 0;   // from the bar's start
+  int across = 0;  // from the bar's left edge, or from the top edge of a horizontal bar
+  int thick = 0;   // 0 when the window does not show the bar
+};
+
+// Worked out afresh at each use, because handlers run between events and may move, resize or
+// destroy the window; false means it is gone.
+bool locate_in_bar(HWND hwnd, int bar, POINT p, BarPoint* at) {
+  Lock lock(mu());
+  Window* w = win(hwnd);
+  if (!w) return false;
+  NcLayout l = nc_layout(w);
+  POINT o = window_origin(w);
+  bool vert = bar == SB_VERT;
+  RECT r = rect_offset(vert ? l.vscroll : l.hscroll, o.x, o.y);
+  int len = vert ? r.bottom - r.top : r.right - r.left;
+  at->thick = vert ? r.right - r.left : r.bottom - r.top;
+  at->state = w->sb[bar];
+  at->parts = bar_parts(at->state, len, at->thick);
+  at->along = vert ? p.y - r.top : p.x - r.left;
+  at->across = vert ? p.x - r.left : p.y - r.top;
+  return true;
+}
+
+// Where a drag began, held inside the range in case a handler has changed that since.
+int drag_origin(const ScrollBar& sb, int start_pos) { return std::clamp(start_pos, sb.min, sb.min + span(sb)); }
+
+// How far to the side of the bar a drag still follows the pointer, in bar thicknesses.
+constexpr int kStray = 8;
+
+// The position a thumb drag gives: the pointer's near the bar, the starting one too far to its
+// side. A bar 16 thick follows from -128 to 143 across. Running past the ends does not count.
+int drag_pos(const BarPoint& at, int grab, int start_pos) {
+  int limit = kStray * at.thick;
+  if (at.thick > 0 && (at.across < -limit || at.across >= at.thick + limit)) return drag_origin(at.state, start_pos);
+  return bar_pos_for(at.state, at.parts, at.along - grab);
+}
+
 // False when one page holds the whole range: 0 to 9 hides at page 10 and shows at page 9.
 bool bar_should_show(const ScrollBar& sb) { return sb.max > sb.min && sb.page <= sb.max - sb.min; }
 
@@ -160,39 +202,22 @@
 
 }  // namespace
 
-// Mouse tracking of a window's scroll bar from a press at a screen point.
+// Mouse tracking of a window's scroll bar from a press at a screen point. A dragged thumb goes
+// back to its starting position while the pointer is far to the side, and for good on Escape.
 void track_scroll_bar(HWND hwnd, int bar, POINT pt) {
   UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  // Worked out afresh at each use, because handlers run between events and may move, resize or
-  // destroy the window; false means it is gone.
-  auto geometry = [&](BarParts* parts, int* offset_of_pt, ScrollBar* state, POINT p) -> bool {
-    Lock lock(mu());
-    Window* w = win(hwnd);
-    if (!w) return false;
-    NcLayout l = nc_layout(w);
-    RECT r = bar == SB_VERT ? l.vscroll : l.hscroll;
-    POINT o = window_origin(w);
-    bool vert = bar == SB_VERT;
-    int len = vert ? r.bottom - r.top : r.right - r.left;
-    int thick = vert ? r.right - r.left : r.bottom - r.top;
-    *state = w->sb[bar];
-    *parts = bar_parts(w->sb[bar], len, thick);
-    *offset_of_pt = vert ? p.y - (o.y + r.top) : p.x - (o.x + r.left);
-    return true;
-  };
-  BarParts parts;
-  ScrollBar state;
-  int off;
-  if (!geometry(&parts, &off, &state, pt)) return;
-  int part = bar_part_at(parts, off);
+  BarPoint at;
+  if (!locate_in_bar(hwnd, bar, pt, &at)) return;
+  int part = bar_part_at(at.parts, at.along);
   if (part < 0) return;
-  if (part == SB_LINEUP && (state.disabled & ESB_DISABLE_LTUP)) return;
-  if (part == SB_LINEDOWN && (state.disabled & ESB_DISABLE_RTDN)) return;
+  if (part == SB_LINEUP && (at.state.disabled & ESB_DISABLE_LTUP)) return;
+  if (part == SB_LINEDOWN && (at.state.disabled & ESB_DISABLE_RTDN)) return;
   SetCapture(hwnd);
   // Where on the thumb the press landed; subtracting this in a move keeps the thumb from jumping
   // to the pointer.
-  int grab = off - parts.thumb_pos;
+  int grab = at.along - at.parts.thumb_pos;
   constexpr UINT_PTR kRepeat = 0xFFF0;
+  constexpr WPARAM kEscape = 0x1B;  // the key's virtual key code
   if (part != SB_THUMBTRACK) {
     SendMessageA(hwnd, msg, static_cast<WPARAM>(part), 0);
     // The first repeat comes after 400 ms, later ones every 50.
@@ -204,39 +229,53 @@
       w->sb[bar].track = w->sb[bar].pos;
     }
   }
-  int last_pos = state.pos;
+  // Kept apart from the window's own position, which a handler may change during the drag.
+  const int start_pos = at.state.pos;
+  int last_pos = start_pos;
+  bool abandoned = false;
+  // Shows the thumb at a new position and tells the window.
+  auto move_thumb = [&](int pos) {
+    if (pos == last_pos) return;
+    last_pos = pos;
+    {
+      Lock lock(mu());
+      if (Window* w = win(hwnd)) {
+        w->sb[bar].track = pos;
+        w->nc_dirty = true;
+      }
+    }
+    // The message holds only 16 bits of the position; GetScrollInfo() with SIF_TRACKPOS gives it
+    // in full, which is why it is stored first.
+    SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+    draw_nc(hwnd);
+  };
   for (;;) {
     MSG m;
     if (!modal_message(&m)) break;
     if (m.message == WM_LBUTTONUP) break;
     if (m.message == WM_CAPTURECHANGED || GetCapture() != hwnd) break;
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeat) {
-      if (!geometry(&parts, &off, &state, cursor_pos())) break;
+      if (!locate_in_bar(hwnd, bar, cursor_pos(), &at)) break;
       // Repeats only while the pointer is on the pressed part, so paging stops once the thumb
       // arrives under it.
-      if (part != SB_THUMBTRACK && bar_part_at(parts, off) == part) SendMessageA(hwnd, msg, static_cast<WPARAM>(part), 0);
+      if (part != SB_THUMBTRACK && bar_part_at(at.parts, at.along) == part)
+        SendMessageA(hwnd, msg, static_cast<WPARAM>(part), 0);
       SetTimer(hwnd, kRepeat, 50, nullptr);
       continue;
     }
     if (m.message == WM_MOUSEMOVE) {
-      if (part == SB_THUMBTRACK) {
-        if (!geometry(&parts, &off, &state, m.pt)) break;
-        int pos = bar_pos_for(state, parts, off - grab);
-        if (pos != last_pos) {
-          last_pos = pos;
-          {
-            Lock lock(mu());
-            if (Window* w = win(hwnd)) {
-              w->sb[bar].track = pos;
-              w->nc_dirty = true;
-            }
-          }
-          // The message holds only 16 bits of the position; GetScrollInfo() with SIF_TRACKPOS
-          // gives it in full, which is why it is stored first.
-          SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-          draw_nc(hwnd);
-        }
+      if (part == SB_THUMBTRACK && !abandoned) {
+        if (!locate_in_bar(hwnd, bar, m.pt, &at)) break;
+        move_thumb(drag_pos(at, grab, start_pos));
       }
+      continue;
+    }
+    // Escape gives up the drag but not the capture: the loop runs on until the button is released,
+    // so that no window gets a release without its press.
+    if (part == SB_THUMBTRACK && m.message == WM_KEYDOWN && m.wParam == kEscape) {
+      if (!locate_in_bar(hwnd, bar, m.pt, &at)) break;
+      abandoned = true;
+      move_thumb(drag_origin(at.state, start_pos));
       continue;
     }
     // Other mouse messages are dropped during tracking; the rest are dispatched below so that
